The full-screen test fixture turns what ads do into string lists that tests compare whole, but some of its own failures vanish or end the test obscurely. A callback marker that exists but cannot be decoded looks like no marker, a payload that is not JSON throws, a failed-to-show callback without an error dereferences null, and an event list longer than 100 is cut silently. Failed set-up steps say little about the cause. These cases should be visible in the compared lists or in the failure message, while readable records keep their present text.

The value of this fixture lies in whole-list comparison: a test states the complete list of lines it expects, and anything surprising has to appear as a different line. The comment in `pluginEvents` already says so, because a delivery that cannot be read becomes a placeholder instead of being left out. `uploadedEvents` follows the same idea with `<no event store>` and `<unreadable events>`. The principle is applied only partly, though, and the remaining gaps are the places where a test can pass by accident or die without a useful message.

The most serious gap is in `heard`. It calls `markerPayload` for `kivo_crash_ad_callback.flag` and appends the bracketed part only when a payload comes back. That helper returns nothing without a marker, without metadata, or with metadata of another kind, so a file that is on disk but does not decode is treated exactly like a missing file. The show marker has no such problem, because it is tested with `flagExists`.

As an example, take an `onShown` callback for `inter-1` with latency 0 on the main thread, with no show marker, while the callback marker file contains garbage. Today the line is `onShown inter-1/0`, which is also what a run without any marker gives. With the existence of the file checked first, the same situation gives `onShown inter-1/0 [<unreadable callback marker>]`. If the file is absent, the line stays `onShown inter-1/0`, and if the payload decodes, the phase, unit and network appear in the same brackets as now.

The second gap is JSON. Both `pluginEvents` and `uploadedEvents` pass text to `unorderedText`, which calls `nlohmann::json::parse` and therefore throws on malformed input. A delivery that decrypts to `revenue=3` does not become an entry; the exception leaves `pluginEvents` and the test ends before its list is compared. I want the entry `<not JSON: revenue=3>`, with the offending text included, since that text is the first thing anyone debugging the failure needs.

I could wrap the parse in a `try` block, but asking `nlohmann::json::accept` first is simpler. It answers whether the text is valid without throwing, and valid text still goes through `unorderedText(...).dump()`, so the ordering of keys in every expected string stays what it is. The price is that valid text is parsed twice, which does not matter for payloads of this size. One small function, `readableJson`, serves both lists, so they cannot drift apart in how they report bad text.

In `pluginEvents` the nested conditional would become hard to follow with a fourth outcome, so I replace it with a plain sequence: no text, decrypted text, or the default `<not decryptable>`. The ` @background` suffix is written once there and once in `heard`, and I give it a single helper, `withThread`. A placeholder keeps its suffix as well, so an unreadable delivery on the wrong thread still shows both facts.

The `onFailedToShow` handler dereferences `error` unconditionally. `KivoErrorPtr` is a shared pointer, so an SDK fault that passes a null error would crash the whole test binary instead of failing one comparison. The reward handler in the same file already prints a dash when its value is missing, and `heard` prints a dash for a missing latency. I use the same dash here, so a call for `inter-1` with latency 0 and no error reads `onFailedToShow inter-1/0 -` before any marker parts.

`uploadedEvents` asks for at most 100 events and says nothing when there are more. A test that counts or compares the list would then work with a truncated history without knowing it. I ask the store for one event beyond the limit and, if that many lines come back, append `<more than 100 events>`. With 101 events in the store, today's list has 100 lines; the new one has 101 event lines followed by that notice. With exactly 100 events there is no notice, which is the boundary worth pinning. This assumes that `recentEvents` does not cap its argument at 100 itself, which I still have to check.

I append the notice instead of replacing the list, because the events themselves remain useful in a failure message. I also count the produced lines and not the size of the store's result, which keeps the check independent of the container type. When the store cannot be opened, the placeholder gains the error's `localizedDescription()`, since `openLocalBackendEvents` returns a `Result` that carries it. `<unreadable events>` stays as it is, because the bare text already makes the comparison fail.

Set-up deserves the same care. The constructor streams `kFullScreenAppInfo` into `app-info.json` and never looks at the stream. The base fixture has already created its backend with an app info of one unit, so a failed write would probably leave the wrong configuration in place and surface later as a confusing load failure for the rewarded or app-open unit. I keep a plain `std::ofstream`, because an atomic replacement would change how the file is written for no gain, but I close it and expect `good()`. Closing first matters, since a buffered write can fail only at the flush.

The marker switch is already checked, but through the bare truth value of a `Result<void>`, so a failure prints little more than false. Holding the result in a variable lets the expectation add the error's description, which by the contract of `FileManager` names the file. These checks remain `EXPECT`, for the reason the existing comment gives about constructors, and I widen that comment to cover both.

In `startSdkAndCaptureLog`, `installHostApp` contains fatal assertions of its own, yet a fatal assertion returns only from the function that holds it. The SDK would therefore be started on a half-installed app, and the second failure would distract from the first. `ASSERT_NO_FATAL_FAILURE` stops there. `startSdk` returns an optional error pointer, and comparing it directly with an empty `KivoErrorPtr` mixes two different failures: a start-up that never completes and one that completes with an error. I assert them separately, and the second one prints `debugDescription()`, for instance `initializationFailed, Initialization failed`. Google Test evaluates the streamed message only when the assertion fails, so a null pointer is not dereferenced on success.

For existing tests nothing should move as long as records are readable: the names, the order of the parts, the brackets and the thread suffix are unchanged, and every signature stays, so the header needs no attention. A test that exercises the new behaviour should write a garbage callback marker, call `heard` and compare the single line, and then remove the file and see the bracketed part disappear. It should also feed a valid payload with its keys in reverse order and confirm that the text is still sorted. The null error is easiest to pin by calling the handler installed by `listenTo` directly.

@@ -4,11 +4,16 @@
  * files at that moment, while plugin deliveries, backend events and AdMob calls are read back
  * later from their own records. The constructor writes the app info and the marker switch, so both
  * are on disk before a test starts the SDK.
+ *
+ * A record that is there but cannot be read shows up as text in angle brackets, so that comparing
+ * the whole list fails on it instead of passing as if nothing had happened.
  */
 #include "tests/Kivo/Formats/FullScreen/FullScreenFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
 
@@ -25,29 +30,68 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many events uploadedEvents() takes for a complete list; a longer one says so at its end.
+constexpr std::size_t kMaxUploadedEvents = 100;
+
+// The JSON with its keys in order. Text that is not JSON is quoted in a placeholder, because
+// parsing it would throw and end the test before it compares anything.
+std::string readableJson(const std::string& text) {
+  if (!nlohmann::json::accept(text)) return "<not JSON: " + text + ">";
+  return unorderedText(text).dump();
+}
+
+// The entry, marked when what it describes happened off the main thread.
+std::string withThread(std::string entry, bool onMainThread) {
+  if (!onMainThread) entry += " @background";
+  return entry;
+}
+
+// The callback checkpoint in `file` as " [phase unit network]"; empty only when there is no file.
+// A file without a readable callback payload must not look like a missing one.
+std::string callbackMarkerText(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  const auto marker = markerPayload<CheckpointMetadata::AdCallback>(file);
+  if (!marker) return " [<unreadable callback marker>]";
+  std::ostringstream text;
+  text << " [" << marker->phase << " " << marker->adUnitId.value_or("-") << " " << marker->adNetwork.value_or("-")
+       << "]";
+  return text.str();
+}
+
+}  // namespace
+
 std::vector<std::string> pluginEvents(const RecordingPlugin& plugin) {
   std::vector<std::string> events;
   for (const RecordingPlugin::Delivery& delivery : plugin.deliveries()) {
-    const std::optional<std::string> plaintext = plugin.plaintext(delivery);
     // A delivery that cannot be read becomes a placeholder entry instead of being left out, so a
     // test that expects no events still notices it.
-    std::string entry = !delivery.text ? "<no text>"
-                        : plaintext    ? unorderedText(*plaintext).dump()
-                                       : "<not decryptable>";
-    events.push_back(delivery.onMainThread ? entry : entry + " @background");
+    std::string entry = "<not decryptable>";
+    if (!delivery.text) {
+      entry = "<no text>";
+    } else if (const std::optional<std::string> plaintext = plugin.plaintext(delivery)) {
+      entry = readableJson(*plaintext);
+    }
+    events.push_back(withThread(std::move(entry), delivery.onMainThread));
   }
   return events;
 }
 
 FullScreenFixture::FullScreenFixture() {
-  std::ofstream(root.path() / "app-info.json", std::ios::binary) << kFullScreenAppInfo;
+  // EXPECT and not ASSERT, here and below, because the fatal form returns from the function and
+  // does not compile in a constructor.
+  std::ofstream appInfo(root.path() / "app-info.json", std::ios::binary);
+  appInfo << kFullScreenAppInfo;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  appInfo.close();
+  EXPECT_TRUE(appInfo.good()) << "app-info.json with the three full-screen units was not written";
   // As the previous launch left it: this process writes crash markers.
   const auto sdkConfig = markerFile(CrashMarkerStore::kSdkConfigFileName);
   std::filesystem::create_directories(sdkConfig.parent_path());
-  // EXPECT and not ASSERT, because the fatal form returns from the function and does not compile
-  // in a constructor.
-  EXPECT_TRUE(
-      platform::FileManager::writeAtomically(sdkConfig, platform::bytesOf(R"({"enableMarkerCheckpoints":true})")));
+  const auto written =
+      platform::FileManager::writeAtomically(sdkConfig, platform::bytesOf(R"({"enableMarkerCheckpoints":true})"));
+  EXPECT_TRUE(written.ok()) << written.error()->localizedDescription();
   window = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, 390, 844});
   rootController = std::make_shared<platform::ui::ViewController>();
   window->setRootViewController(rootController);
@@ -63,8 +107,11 @@
 }
 
 void FullScreenFixture::startSdkAndCaptureLog() {
-  installHostApp();
-  ASSERT_EQ(startSdk(), KivoErrorPtr());
+  // A fatal failure in there returns only from installHostApp() itself.
+  ASSERT_NO_FATAL_FAILURE(installHostApp());
+  const std::optional<KivoErrorPtr> outcome = startSdk();
+  ASSERT_TRUE(outcome.has_value()) << "the SDK's start-up did not complete";
+  ASSERT_EQ(*outcome, KivoErrorPtr()) << (*outcome)->debugDescription();
   platform::adnetworks::NetworkCallLog::shared().clear();
   captureLog(KivoLogLevel::debug);
 }
@@ -91,20 +138,17 @@
   line << detail;
   // The markers have to be read here, while the callback runs: the tests expect them to be gone
   // once it has returned.
-  if (const auto marker = markerPayload<CheckpointMetadata::AdCallback>(markerFile("kivo_crash_ad_callback.flag"))) {
-    line << " [" << marker->phase << " " << marker->adUnitId.value_or("-") << " " << marker->adNetwork.value_or("-")
-         << "]";
-  }
+  line << callbackMarkerText(markerFile("kivo_crash_ad_callback.flag"));
   if (flagExists("kivo_crash_ad_show_crash.flag")) line << " [show]";
-  if (!platform::isMainThread()) line << " @background";
-  hostLog.push_back(line.str());
+  hostLog.push_back(withThread(line.str(), platform::isMainThread()));
 }
 
 // The handlers capture the fixture, so it must outlive any use of the listener.
 void FullScreenFixture::listenTo(KivoDisplayListener& display) {
   display.onShown() = [this](const std::optional<KivoAdInfo>& adInfo) { heard("onShown", adInfo); };
   display.onFailedToShow() = [this](const std::optional<KivoAdInfo>& adInfo, const KivoErrorPtr& error) {
-    heard("onFailedToShow", adInfo, " " + error->debugDescription());
+    // A missing error prints as a dash, so it fails the comparison and not the whole test run.
+    heard("onFailedToShow", adInfo, error ? " " + error->debugDescription() : " -");
   };
   display.onDismiss() = [this](const std::optional<KivoAdInfo>& adInfo) { heard("onDismiss", adInfo); };
 }
@@ -123,15 +167,20 @@
 
 // Moves the clock by six seconds on each call, so scripted events due within that time fire too. A
 // store that cannot be opened or read gives one placeholder line, which keeps a test that expects
-// no events from passing by accident.
+// no events from passing by accident. A list beyond kMaxUploadedEvents ends with a line that says
+// so, because older or newer events may then be missing from it.
 std::vector<std::string> FullScreenFixture::uploadedEvents() {
   env.advanceBy(6s);  // the flush timer's period
   std::vector<std::string> lines;
   auto store = openLocalBackendEvents(root.path());
-  if (!store) return {"<no event store>"};
-  auto events = (*store)->recentEvents(100);
+  if (!store) return {"<no event store: " + store.error()->localizedDescription() + ">"};
+  // One more than a complete list may have, to tell a full list from one that was cut.
+  auto events = (*store)->recentEvents(kMaxUploadedEvents + 1);
   if (!events) return {"<unreadable events>"};
-  for (const auto& event : *events) lines.push_back(event.eventType + " " + unorderedText(event.payloadJson).dump());
+  for (const auto& event : *events) lines.push_back(event.eventType + " " + readableJson(event.payloadJson));
+  if (lines.size() > kMaxUploadedEvents) {
+    lines.push_back("<more than " + std::to_string(kMaxUploadedEvents) + " events>");
+  }
   return lines;
 }
 
